The guide's window tests never press a chapter's print button, although every chapter has one and two chapters also keep a copy under a fixed name. A print with the wrong chapter, with text missing or in the wrong folder would go unnoticed. The tests should print each of the fifteen chapters from its window and compare the document with what the window shows. They should also cover where the document goes, the replaced copy, several chapters open at once, a chapter closed and shown again, and the message when a document cannot be opened or a copy cannot be written.

The comment at the top of the test file says what it covers: the chapter table, texts that fit, the law chapters and closing. Printing is not in that list. The closing test shows the same gap: it shows a window, moves it, presses `cmdChiudi`, shows the window again and compares place, width and scroll position. It stops there, so nothing in it tells whether the window that came back can still do its work.

Printing has more ways to go wrong than a single button suggests. The chapter print reads its title and text through two global pointers, `titologuida` and `testoguida`, which a window's print command sets right before calling `stampaguida()`. If one window failed to set them, it would print whatever chapter was printed last, or read a control that has been destroyed. A test that looks at only one window at a time cannot find that mistake, so at least one case needs two windows open and prints in alternation.

Everything needed to observe a print is already in the fixture. `GuideFixture` derives from `PrintoutCapture`, which records the documents handed to the desktop and reads the last one back as a `DocxDocument`. Documents go to a temporary folder, and message boxes are answered by script. I therefore press the real button and inspect the resulting file. Calling `stampaguida()` directly would be simpler, but it would skip the step where the window hands over its own controls, and that step is the one most worth testing here.

For the comparison I use `outline()`, which gives the body's paragraphs that have text, in order. The expected list is built from the window: "Guida: " followed by the text of `Label1`, then the non-empty lines of `shownText(w->testo())`. With a title "T" and a text "Art. 1\n\nArt. 2\n", the expected list is "Guida: T", "Art. 1", "Art. 2". If the document's outline is "name", "description", "Guida: T", "Art. 1", "Art. 2", the part from the heading on is exactly that list. A missing, repeated or reordered paragraph makes the lists differ.

Ignoring empty paragraphs is deliberate. The number of blank paragraphs around the heading is a matter of layout, and these tests are about whether the chapter arrives whole. The comparison is still strict at the end, because anything written after the chapter's text would show up as an extra entry. Reading the expected text from the window also avoids a second copy of the chapter texts in the test, which would have to follow every correction to them.

The press and the reading belong in one member function, `printedBy`, since four test functions can share it. It notes how many documents the desktop has been asked to open, clicks, and returns an empty list if the count has not grown. Without that guard, a button that does nothing could pass by rereading the document of an earlier print. Returning a list also keeps the test macros out of the helper, so a failing `QCOMPARE` stops the test function that called it.

The main case runs once for each entry of `guideChapters()`. Besides the chapter itself, it checks that the first paragraph with text contains `identity().nomeprogramma`, because every guide printout opens with the program's name. It also checks that each paragraph with text has the alignment "both", which is how the reader reports justified text. I leave the alignment of empty paragraphs alone, since it has no visible effect.

A second case over the same rows checks the destination. A chapter with `PrintAction::Print` must have its document in `documentoword::outputFolder()`, and no file may appear under the name a saving print would use. A chapter with `PrintAction::PrintAndSave` must have opened exactly the file at `fixture.savedPath()`. I compare canonical paths, because a temporary folder reached through a symbolic link could otherwise give two spellings of the same place.

The saved copy needs one more test, because `stampaesalvaguida` promises to replace an earlier copy. I write a small file that is not a document under the fixed name, print, and read the result back. If the old file survived, the reader would reject it and the comparison would fail against an empty list. If the print chose another name, the folder listing would hold more than the one expected `.docx` file.

That listing makes `cleanup` matter. Today it only calls `fixture.reset()`, which unloads the windows and clears the recorded boxes and documents, but removes no files. A copy saved by one row would still be on disk in the next, so the listing could hold two names, and a missing copy could be hidden by an old one. Removing the copies of the saving chapters after each test function keeps the rows independent. Ordinary printouts can stay, because those checks always follow the path the desktop received.

Failures are the other half of the command. With `desktop.succeed` set to false, the document is written but the desktop refuses it, and the last message box has to contain the file's name so that the user can find it. I take the name from the recorded path, because the name of an ordinary printout is chosen by the code that writes it. For a failed write I put a directory where the saved copy should go, which blocks the file even for a privileged user. The box must name it, and nothing may be handed to the desktop.

Printing also fits at the end of the closing test. After the window comes back, its chapter should print whole, whether it was hidden with its text scrolled or built anew. For "guidaattuazione" the present lines finish after comparing a left edge of 600, a width of 6990 and the scroll value. With the new lines the same window then has its print compared with its full text, so a print limited to the visible part would be caught. For "guidadati" the check runs on the newly built window, whose controls replaced the destroyed ones.

Several tests now need a chapter on screen, and the existing ones do this with a `static_cast` on the result of `forms.show`. I prefer one function that shows the window and uses a `dynamic_cast`, so that an unknown or wrong form gives null and a clear failure. The closing and contents tests can use it too. It processes no events of its own, so the order of events in those tests stays as it is.

The expectations rest on what the headers promise about the printouts. I do not assert that a successful print shows no message box, because nothing I know rules out a question or a notice there. I also do not fix the number of documents a saving print opens: what matters is that the last one is the copy. The one assumption still to be checked is that the print commands go through the `documentoword` functions that report failures with the file's path, which is probably so given how closely the descriptions match.

@@ -1,4 +1,6 @@
-// The guide's chapter windows: their table, texts that fit, the law chapters, closing.
+// The guide's chapter windows: their table, texts that fit, the law chapters, printing, closing.
+#include "frame/documentoword.h"
+#include "frame/modvemiro.h"
 #include "guide/finestraguida.h"
 #include "guide/guidechapters.h"
 #include "guide/stampaguida.h"
@@ -6,7 +8,9 @@
 #include "platform/twips.h"
 #include "textfit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,13 @@
 finestraguida* chapterWindow(const QString& name)
 {
     return Forms::instance().load<finestraguida>(name);
+}
+
+// Loads the named chapter form if needed and brings it on screen, where its buttons can be
+// clicked; null when the name is not that of a chapter window.
+finestraguida* openChapter(const QString& name)
+{
+    return dynamic_cast<finestraguida*>(Forms::instance().show(name));
 }
 
 // The article numbers of a law chapter, in the order its lines start them.
@@ -42,14 +53,53 @@
     return found;
 }
 
+// What every guide printout writes before the title of a chapter.
+const QLatin1String headingStart("Guida: ");
+
+// The paragraphs with text that the print of a window's chapter must hold: the heading with the
+// title, then the lines of the text as the window shows them. Empty lines are left out, as
+// DocxDocument::outline() leaves out empty paragraphs.
+QStringList shownChapter(const finestraguida* w)
+{
+    QStringList lines;
+    lines << headingStart + w->Label1->text();
+    lines << guide::shownText(w->testo()).split(u'\n', Qt::SkipEmptyParts);
+    return lines;
+}
+
+// The paragraphs with text of a printed document from the chapter's heading to the end; none when
+// the document has no heading. Anything written after the chapter shows up here too.
+QStringList printedChapter(const DocxDocument& doc)
+{
+    const QStringList outline = doc.outline();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        if (outline.at(i).startsWith(headingStart))
+            return outline.mid(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // One fixture serves every test function; cleanup resets it after each one, so windows loaded or
-// hidden by one test do not carry over into the next.
+// hidden by one test, and the copies its prints saved, do not carry over into the next.
 class TestFinestraGuida : public QObject
 {
     Q_OBJECT
     GuideFixture fixture;
+
+    // Presses the window's print button and reads back the chapter in the document the desktop
+    // was asked to open for it. The list is empty when the press opened nothing, so the document
+    // of an earlier print is never taken for this one.
+    QStringList printedBy(finestraguida* w)
+    {
+        const qsizetype before = fixture.desktop.documents.size();
+        QTest::mouseClick(w->stampa, Qt::LeftButton);
+        if (fixture.desktop.documents.size() == before)
+            return {};
+        const auto doc = fixture.lastDocument();
+        return doc ? printedChapter(*doc) : QStringList();
+    }
 
 private slots:
     // Fixes the screen size in twips for the whole run, so positions derived from it are
@@ -59,7 +109,16 @@
     void cleanupTestCase() { setScreenTwipsOverride({}); }
     // Unloading every window here matters to closeUnloadsOrHides and to the set-up checks, which
     // expect each chapter to be loaded afresh at its design size and place.
-    void cleanup() { fixture.reset(); }
+    // The reset deletes no file: the copies kept under fixed names are removed here, so that a
+    // print test never meets the copy of an earlier one.
+    void cleanup()
+    {
+        fixture.reset();
+        for (const guide::GuideChapter& chapter : guide::guideChapters()) {
+            if (chapter.print == guide::PrintAction::PrintAndSave)
+                QFile::remove(fixture.savedPath(guide::savedChapterName(chapter)));
+        }
+    }
 
     // One row per chapter, numbered 1 to 15 in the guide's order; the number only appears in the
     // row name.
@@ -259,6 +318,148 @@
                                                  "consiglio")));
     }
 
+    // One row per chapter, in the guide's order.
+    void printButtonPrintsTheChapter_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const guide::GuideChapter& chapter : guide::guideChapters())
+            QTest::addRow("%d %s", chapter.place, qPrintable(chapter.form)) << chapter.form;
+    }
+    // The print opens with the program's name and holds the chapter whole, justified.
+    void printButtonPrintsTheChapter()
+    {
+        QFETCH(QString, form);
+        finestraguida* w = openChapter(form);
+        QVERIFY(w);
+        const QStringList shown = shownChapter(w);
+        // A heading alone would make the comparison below say nothing about the text.
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(printedBy(w), shown);
+
+        const auto doc = fixture.lastDocument();
+        QVERIFY(doc.has_value());
+        QVERIFY(doc->outline().first().contains(identity().nomeprogramma));
+        for (const DocxParagraph& paragraph : doc->paragraphs) {
+            if (!paragraph.text.isEmpty())
+                QVERIFY2(paragraph.alignment == QLatin1String("both"), qPrintable(paragraph.text));
+        }
+    }
+
+    void printGoesToItsFolder_data() { printButtonPrintsTheChapter_data(); }
+    // A plain print goes among the printouts and leaves no copy under a fixed name; a saving one
+    // opens the copy itself.
+    void printGoesToItsFolder()
+    {
+        QFETCH(QString, form);
+        finestraguida* w = openChapter(form);
+        QVERIFY(w);
+        const QString copy = fixture.savedPath(guide::savedChapterName(w->chapter()));
+        QVERIFY(!QFile::exists(copy));
+        QTest::mouseClick(w->stampa, Qt::LeftButton);
+        QVERIFY(!fixture.desktop.documents.isEmpty());
+        const QFileInfo opened(fixture.desktop.documents.last());
+        QVERIFY(opened.exists());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        if (w->chapter().print == guide::PrintAction::PrintAndSave) {
+            QVERIFY(QFile::exists(copy));
+            QCOMPARE(opened.canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+        } else {
+            QVERIFY(!QFile::exists(copy));
+            QCOMPARE(opened.canonicalPath(),
+                     QDir(documentoword::outputFolder()).canonicalPath());
+        }
+    }
+
+    // One row per chapter that keeps a copy of its print.
+    void savedCopyIsReplaced_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const guide::GuideChapter& chapter : guide::guideChapters()) {
+            if (chapter.print == guide::PrintAction::PrintAndSave)
+                QTest::addRow("%d %s", chapter.place, qPrintable(chapter.form)) << chapter.form;
+        }
+    }
+    void savedCopyIsReplaced()
+    {
+        QFETCH(QString, form);
+        finestraguida* w = openChapter(form);
+        QVERIFY(w);
+        const QString name = guide::savedChapterName(w->chapter());
+        const QFileInfo copy(fixture.savedPath(name));
+        // The earlier copy is no document at all: were it still there after the print, reading it
+        // back would fail.
+        QVERIFY(QDir().mkpath(copy.path()));
+        {
+            QFile earlier(copy.filePath());
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write("earlier copy") > 0);
+        }
+        QCOMPARE(printedBy(w), shownChapter(w));
+        // The second print replaces the first in the same way, and no other copy stands beside it.
+        QCOMPARE(printedBy(w), shownChapter(w));
+        QCOMPARE(QDir(copy.path()).entryList({QStringLiteral("*.docx")}, QDir::Files),
+                 QStringList{name});
+    }
+
+    void unwritableCopyIsReported_data() { savedCopyIsReplaced_data(); }
+    void unwritableCopyIsReported()
+    {
+        QFETCH(QString, form);
+        finestraguida* w = openChapter(form);
+        QVERIFY(w);
+        // A folder in the place of the copy keeps the file from being written.
+        const QString name = guide::savedChapterName(w->chapter());
+        const QString path = fixture.savedPath(name);
+        QVERIFY(QDir().mkpath(path));
+        QTest::mouseClick(w->stampa, Qt::LeftButton);
+        // Removed before the checks, so that a failure here does not spoil the next row.
+        QVERIFY(QDir().rmdir(path));
+        const QString prompt = fixture.boxes.lastPrompt();
+        QVERIFY2(prompt.contains(name), qPrintable(prompt));
+        QVERIFY(fixture.desktop.documents.isEmpty());
+    }
+
+    void failedOpeningIsReported_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("chapter 4 saves a copy") << "guidastampa";
+        QTest::newRow("chapter 5 prints") << "guidadati";
+        QTest::newRow("chapter 15 prints its text box") << "guidacodice";
+    }
+    // When the desktop opens nothing the document is there all the same, and the user is told
+    // which file it is.
+    void failedOpeningIsReported()
+    {
+        QFETCH(QString, form);
+        finestraguida* w = openChapter(form);
+        QVERIFY(w);
+        fixture.desktop.succeed = false;
+        QTest::mouseClick(w->stampa, Qt::LeftButton);
+        QVERIFY(!fixture.desktop.documents.isEmpty());
+        const QFileInfo written(fixture.desktop.documents.last());
+        QVERIFY(written.exists());
+        const QString prompt = fixture.boxes.lastPrompt();
+        QVERIFY2(prompt.contains(written.fileName()), qPrintable(prompt));
+    }
+
+    // The windows hand their controls to the print through the same two pointers: with several
+    // open each must still print its own chapter, also after the one printed last is gone.
+    void eachWindowPrintsItsOwnChapter()
+    {
+        finestraguida* dati = openChapter(QStringLiteral("guidadati"));
+        finestraguida* codice = openChapter(QStringLiteral("guidacodice"));
+        QVERIFY(dati);
+        QVERIFY(codice);
+        QVERIFY(shownChapter(dati) != shownChapter(codice));
+        for (finestraguida* w : {dati, codice, dati})
+            QCOMPARE(printedBy(w), shownChapter(w));
+
+        QTest::mouseClick(dati->cmdChiudi, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Forms::instance().isLoaded(QStringLiteral("guidadati")));
+        QCOMPARE(printedBy(codice), shownChapter(codice));
+    }
+
     void closeUnloadsOrHides_data()
     {
         QTest::addColumn<QString>("form");
@@ -273,9 +474,8 @@
         QFETCH(QString, form);
         QFETCH(bool, staysLoaded);
         Forms& forms = Forms::instance();
-        // show loads the form if needed and makes it visible; the static_cast relies on every
-        // chapter form being a finestraguida.
-        auto* w = static_cast<finestraguida*>(forms.show(form));
+        finestraguida* w = openChapter(form);
+        QVERIFY(w);
         // The user moves the window and scrolls the law text.
         w->setLeft(600);
         w->setWidth(6990);
@@ -295,7 +495,8 @@
 
         // Shown again, a hidden chapter comes back with the user's place, width and scroll
         // position, while an unloaded one is built anew at its design size and place.
-        w = static_cast<finestraguida*>(forms.show(form));
+        w = openChapter(form);
+        QVERIFY(w);
         QVERIFY(w->isVisible());
         if (staysLoaded) {
             QCOMPARE(w->Left(), 600.0);
@@ -306,6 +507,8 @@
             QCOMPARE(w->Width(), 5640.0);
             QCOMPARE(w->Height(), 6825.0);
         }
+        // Either way it prints its chapter whole, however far the text is scrolled.
+        QCOMPARE(printedBy(w), shownChapter(w));
     }
 
     // The first chapter's buttons carry tool tips; a later chapter's print button has none.
@@ -326,7 +529,8 @@
     void contentsButtonShowsTheContents()
     {
         Forms& forms = Forms::instance();
-        auto* w = static_cast<finestraguida*>(forms.show(QStringLiteral("guidaspese")));
+        finestraguida* w = openChapter(QStringLiteral("guidaspese"));
+        QVERIFY(w);
         QTest::mouseClick(w->cmdSommario, Qt::LeftButton);
         QVERIFY(forms.ifLoaded(QStringLiteral("sommario"))->isVisible());
         QVERIFY(w->isVisible());
